The message tests exercise numbers through int32 alone. A message also carries int8, int16, int64, float and double fields, and no test adds, finds or replaces one. A value cut to fewer bits, a float mixed up with a double, or a wrong type code for one of these would go unnoticed. Please extend the tests so that these five number types are covered for adding, order and type, finding by name and by index, replacing, and refusal when the field holds another number type. The existing checks must stay as strict as they are.

The first test builds a message with eight fields and reads them back by index and by name. The only number among those eight is the int32 in "be:actions"; the others are a bool, a string, a pointer, a point, a rect, a ref and MIME data. BMessage also declares Add, Find and Replace calls for int8, int16, int64, float and double, and those are the calls I want to bring under test.

The risk is specific to this kind of interface. The calls for the number types are probably near copies of one another, each with its own type code and its own size. A mistake in one of them, such as the int32 code used for an int64, compiles without complaint. The int32 checks cannot reveal it, because they never go through the faulty call.

I extend the first test instead of writing a separate round trip for the numbers. It already checks name, type code, item count and order in one loop over the expected table, so five more rows give the new types all four checks. The new fields go after "text/plain", which leaves the first eight at their present indexes.

The numbers in that test have to follow. CountNames for B_ANY_TYPE is expected to give 8 today and will be expected to give 13. The loop bound becomes 13 as well, and the check past the end moves from index 8 to index 13. Index 8 would now name the field "tiny", so leaving that check alone would make it fail. The comments that say eight change to thirteen for the same reason.

The values matter more than the number of checks. A field holding 1 would survive almost any mistake in width, so I choose values that do not fit the next narrower type. The int16 gets -32000, which lies outside int8. The int64 gets 0x0123456789abcdef, whose bytes all differ and which needs the upper half. The int8 gets -128, which is the lowest value that type can hold.

Suppose AddInt64 kept just the low 32 bits. With the present checks nothing fails, since no int64 is ever added. With the new ones, FindInt64 on "large" would give some value built from 0x89abcdef in place of 0x0123456789abcdef, and the comparison would fail.

The two floating-point types get the same treatment with 0.1. As a float it is about 0.100000001490116, and as a double it is much closer to 0.1. If AddDouble went through a float, "precise" would come back as that first value and differ from 0.1. I compare exactly, because a message has to hand back what it was given and no arithmetic happens in between. The point check in the same test already compares floats exactly.

The second concern is refusal. BMessage documents that finding a field of another type gives B_BAD_TYPE and leaves the output alone. The present check for this asks for a string where int32 items are stored. The more tempting confusion is between number types, since a caller could well expect an int32 to be readable as an int64. I therefore ask for "count" as each of the five other number types, expect B_BAD_TYPE each time, and then check that each output still holds -1. Neither item of "count" is -1, so a conversion that wrote 7 would show.

GetInt32 belongs to the same question, although it has no status to return. An int64 field holding 7 would fit an int32, but the documented result for another type is the default. The new check expects 42 from GetInt32("large", 42), which pins down that the type decides and not the size of the value.

For adding, "value" is created as an int32, and a string under that name is refused today. I add the same attempt for the five other number types. The value is 1 each time, which all of them can represent, so the type is the sole reason for the refusal. At the end of that test I check that "value" is still an int32 field with one item and that no field of the other number types has appeared. A call that returned B_BAD_TYPE but appended the item anyway would fail there.

Replacing gets its own test, because the existing one is about strings of different lengths and indexed replacement. The header offers no index parameter for replacing the five types, so the test replaces the first item only. Each field starts at 1 and ends at a value that again needs its own type, for instance 32767 for the int16. Between the successful calls and the final finds come refused ones: int64 on an int16 field, int16 on an int64 field, and float and double crossed over. The values read afterwards show that a refused call changes nothing, and a count of five names shows that replacing "missing" creates no field.

Finding by index is a separate overload for each type, so the name-only finds do not prove it. A second new test adds two items to each field and reads index 1. If an overload dropped its index, "tiny" would give 10 where 11 is expected. It then asks for index 2, which is one past the last item, and expects B_BAD_INDEX with the outputs still holding the item at index 1. The floating-point values there are 1.5 and 1.25, which are exact in binary.

I considered a typed or parameterised test that runs one body over all five types. It would need a small table of member function pointers, and the overloads with and without an index would have to be selected by cast. The result would be shorter in calls and harder to read. The other tests in these places spell out their calls, and a failure then points at a line that names the type, so I keep to that style.

Nothing outside the tests needs to change. The expected results come from what BMessage documents: B_BAD_TYPE for another type, B_NAME_NOT_FOUND for a missing name, B_BAD_INDEX past the last item, and the default from GetInt32. The existing checks keep their strictness, and the ones with new numbers describe the larger message. What still has to be checked by running them is that the implementation really keeps to its documentation for all five types.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Adds eight fields of different types, then reads them back twice: by index, which shows the
+// Adds thirteen fields of different types, then reads them back twice: by index, which shows the
 // order they were added in, and by name, which shows the values. The adds use ASSERT because the
-// later checks count on all eight being there.
+// later checks count on all thirteen being there.
 TEST(MessageTest, FieldsKeepTypeValueAndOrder)
 {
     BMessage message(FourCC('a', 'r', 'p', 'l'));
@@ -28,6 +28,13 @@
     // sizeof counts the array's terminating zero, so 20 bytes go in for 19 characters. The size
     // check further down expects the same 20.
     ASSERT_EQ(message.AddData("text/plain", B_MIME_TYPE, mime, sizeof mime), B_OK);
+    // The number types besides int32. -32000 does not fit an int8, the int64 needs its upper half,
+    // and 0.1 as a double differs from 0.1f, so a value kept in a narrower type comes back changed.
+    ASSERT_EQ(message.AddInt8("tiny", -128), B_OK);
+    ASSERT_EQ(message.AddInt16("small", -32000), B_OK);
+    ASSERT_EQ(message.AddInt64("large", int64(0x0123456789abcdef)), B_OK);
+    ASSERT_EQ(message.AddFloat("ratio", 0.1f), B_OK);
+    ASSERT_EQ(message.AddDouble("precise", 0.1), B_OK);
 
     EXPECT_EQ(message.what, FourCC('a', 'r', 'p', 'l'));
     struct Expected
@@ -38,11 +45,13 @@
     const Expected order[] = {
         {"be:actions", B_INT32_TYPE}, {"flag", B_BOOL_TYPE},       {"be:types", B_STRING_TYPE},
         {"self", B_POINTER_TYPE},     {"where", B_POINT_TYPE},     {"frame", B_RECT_TYPE},
-        {"directory", B_REF_TYPE},    {"text/plain", B_MIME_TYPE},
+        {"directory", B_REF_TYPE},    {"text/plain", B_MIME_TYPE}, {"tiny", B_INT8_TYPE},
+        {"small", B_INT16_TYPE},      {"large", B_INT64_TYPE},     {"ratio", B_FLOAT_TYPE},
+        {"precise", B_DOUBLE_TYPE},
     };
-    // This must stop the test on failure, since the loop below takes eight names for granted.
-    ASSERT_EQ(message.CountNames(B_ANY_TYPE), 8);
-    for (int32 i = 0; i < 8; i++) {
+    // This must stop the test on failure, since the loop below takes thirteen names for granted.
+    ASSERT_EQ(message.CountNames(B_ANY_TYPE), 13);
+    for (int32 i = 0; i < 13; i++) {
         const char* name = nullptr;
         type_code type = 0;
         int32 count = 0;
@@ -51,8 +60,8 @@
         EXPECT_EQ(type, order[i].type) << name;
         EXPECT_EQ(count, 1) << name;
     }
-    // Eight names have the indexes 0 to 7, so 8 is the first one past the end.
-    EXPECT_EQ(message.GetInfo(B_ANY_TYPE, 8, nullptr, nullptr), B_BAD_INDEX);
+    // Thirteen names have the indexes 0 to 12, so 13 is the first one past the end.
+    EXPECT_EQ(message.GetInfo(B_ANY_TYPE, 13, nullptr, nullptr), B_BAD_INDEX);
 
     int32 actions = 0;
     bool flag = false;
@@ -63,6 +72,11 @@
     entry_ref found;
     const void* data = nullptr;
     ssize_t size = 0;
+    int8 tiny = 0;
+    int16 small = 0;
+    int64 large = 0;
+    float ratio = 0;
+    double precise = 0;
     EXPECT_EQ(message.FindInt32("be:actions", &actions), B_OK);
     // Pins the number behind B_COPY_TARGET to the four characters, so a change of the constant
     // shows here.
@@ -87,6 +101,17 @@
     EXPECT_EQ(message.FindData("be:types", B_STRING_TYPE, &data, &size), B_OK);
     // 24 characters and the zero make 25 bytes.
     EXPECT_EQ(size, ssize_t(strlen("application/octet-stream") + 1));
+    // The floating-point values are compared exactly: a message gives back what it was given.
+    EXPECT_EQ(message.FindInt8("tiny", &tiny), B_OK);
+    EXPECT_EQ(tiny, -128);
+    EXPECT_EQ(message.FindInt16("small", &small), B_OK);
+    EXPECT_EQ(small, -32000);
+    EXPECT_EQ(message.FindInt64("large", &large), B_OK);
+    EXPECT_EQ(large, int64(0x0123456789abcdef));
+    EXPECT_EQ(message.FindFloat("ratio", &ratio), B_OK);
+    EXPECT_EQ(ratio, 0.1f);
+    EXPECT_EQ(message.FindDouble("precise", &precise), B_OK);
+    EXPECT_EQ(precise, 0.1);
 }
 
 TEST(MessageTest, FindReportsWhatIsWrongAndLeavesTheOutputAlone)
@@ -108,12 +133,31 @@
     // not there.
     EXPECT_EQ(message.FindString("count", &text), B_BAD_TYPE);
     EXPECT_STREQ(text, "untouched");
+    // Number types are not converted into one another, not even int32 into the wider int64.
+    int8 tiny = -1;
+    int16 small = -1;
+    int64 large = -1;
+    float ratio = -1;
+    double precise = -1;
+    EXPECT_EQ(message.FindInt8("count", &tiny), B_BAD_TYPE);
+    EXPECT_EQ(message.FindInt16("count", &small), B_BAD_TYPE);
+    EXPECT_EQ(message.FindInt64("count", &large), B_BAD_TYPE);
+    EXPECT_EQ(message.FindFloat("count", &ratio), B_BAD_TYPE);
+    EXPECT_EQ(message.FindDouble("count", &precise), B_BAD_TYPE);
+    EXPECT_EQ(tiny, -1);
+    EXPECT_EQ(small, -1);
+    EXPECT_EQ(large, -1);
+    EXPECT_EQ(ratio, -1.0f);
+    EXPECT_EQ(precise, -1.0);
     EXPECT_EQ(message.FindInt32("count", 1, &value), B_OK);
     EXPECT_EQ(value, 8);
     // The Get calls have no status to return. A missing name gives the default here, and a name of
     // another type does so in the next line.
     EXPECT_EQ(message.GetInt32("missing", 42), 42);
     EXPECT_STREQ(message.GetString("count", "fallback"), "fallback");
+    // The type decides, not the value: 7 would fit an int32, but the field holds an int64.
+    message.AddInt64("large", 7);
+    EXPECT_EQ(message.GetInt32("large", 42), 42);
 }
 
 // The first add under a name decides what later adds may bring. Refused adds must leave no trace,
@@ -123,6 +167,12 @@
     BMessage message;
     ASSERT_EQ(message.AddInt32("value", 1), B_OK);
     EXPECT_EQ(message.AddString("value", "text"), B_BAD_TYPE);
+    // Every number type can hold 1, so the type alone is the reason for these refusals.
+    EXPECT_EQ(message.AddInt8("value", 1), B_BAD_TYPE);
+    EXPECT_EQ(message.AddInt16("value", 1), B_BAD_TYPE);
+    EXPECT_EQ(message.AddInt64("value", 1), B_BAD_TYPE);
+    EXPECT_EQ(message.AddFloat("value", 1), B_BAD_TYPE);
+    EXPECT_EQ(message.AddDouble("value", 1), B_BAD_TYPE);
     EXPECT_EQ(message.AddData("raw", B_RAW_TYPE, "abcd", 4), B_OK);
     // The add before this one took the default for the last argument and so fixed the size at 4
     // bytes; 3 bytes are refused. Passing false lifts that rule, so "loose" takes 4 bytes and then
@@ -141,6 +191,13 @@
     // The refused strings for "value" and "name" count for nothing.
     EXPECT_EQ(message.CountNames(B_RAW_TYPE), 2);
     EXPECT_EQ(message.CountNames(B_STRING_TYPE), 0);
+    // The refused numbers neither joined "value" nor made a field of their own.
+    ASSERT_EQ(message.GetInfo("value", &type, &count), B_OK);
+    EXPECT_EQ(type, type_code(B_INT32_TYPE));
+    EXPECT_EQ(count, 1);
+    for (type_code other :
+         {B_INT8_TYPE, B_INT16_TYPE, B_INT64_TYPE, B_FLOAT_TYPE, B_DOUBLE_TYPE})
+        EXPECT_EQ(message.CountNames(other), 0) << other;
 }
 
 TEST(MessageTest, ReplaceOverwritesOnlyAnExistingItem)
@@ -161,6 +218,77 @@
     EXPECT_EQ(text, "a longer second");
 }
 
+TEST(MessageTest, ReplaceKeepsTheNumberType)
+{
+    BMessage message;
+    ASSERT_EQ(message.AddInt8("tiny", 1), B_OK);
+    ASSERT_EQ(message.AddInt16("small", 1), B_OK);
+    ASSERT_EQ(message.AddInt64("large", 1), B_OK);
+    ASSERT_EQ(message.AddFloat("ratio", 1), B_OK);
+    ASSERT_EQ(message.AddDouble("precise", 1), B_OK);
+    EXPECT_EQ(message.ReplaceInt8("tiny", 127), B_OK);
+    EXPECT_EQ(message.ReplaceInt16("small", 32767), B_OK);
+    EXPECT_EQ(message.ReplaceInt64("large", int64(1) << 40), B_OK);
+    EXPECT_EQ(message.ReplaceFloat("ratio", 0.1f), B_OK);
+    EXPECT_EQ(message.ReplaceDouble("precise", 0.1), B_OK);
+    // Refused calls. The finds below show that they changed no value, and the count of names that
+    // they added no field.
+    EXPECT_EQ(message.ReplaceInt64("small", 5), B_BAD_TYPE);
+    EXPECT_EQ(message.ReplaceInt16("large", 5), B_BAD_TYPE);
+    EXPECT_EQ(message.ReplaceDouble("ratio", 5), B_BAD_TYPE);
+    EXPECT_EQ(message.ReplaceFloat("precise", 5), B_BAD_TYPE);
+    EXPECT_EQ(message.ReplaceInt8("missing", 5), B_NAME_NOT_FOUND);
+    EXPECT_EQ(message.CountNames(B_ANY_TYPE), 5);
+    int8 tiny = 0;
+    int16 small = 0;
+    int64 large = 0;
+    float ratio = 0;
+    double precise = 0;
+    EXPECT_EQ(message.FindInt8("tiny", &tiny), B_OK);
+    EXPECT_EQ(tiny, 127);
+    EXPECT_EQ(message.FindInt16("small", &small), B_OK);
+    EXPECT_EQ(small, 32767);
+    EXPECT_EQ(message.FindInt64("large", &large), B_OK);
+    EXPECT_EQ(large, int64(1) << 40);
+    EXPECT_EQ(message.FindFloat("ratio", &ratio), B_OK);
+    EXPECT_EQ(ratio, 0.1f);
+    EXPECT_EQ(message.FindDouble("precise", &precise), B_OK);
+    EXPECT_EQ(precise, 0.1);
+}
+
+TEST(MessageTest, NumberFieldsHoldSeveralItems)
+{
+    BMessage message;
+    for (int32 i = 0; i < 2; i++) {
+        ASSERT_EQ(message.AddInt8("tiny", int8(10 + i)), B_OK);
+        ASSERT_EQ(message.AddInt16("small", int16(1000 + i)), B_OK);
+        ASSERT_EQ(message.AddInt64("large", (int64(1) << 40) + i), B_OK);
+        ASSERT_EQ(message.AddFloat("ratio", 0.5f + float(i)), B_OK);
+        ASSERT_EQ(message.AddDouble("precise", 0.25 + i), B_OK);
+    }
+    int8 tiny = 0;
+    int16 small = 0;
+    int64 large = 0;
+    float ratio = 0;
+    double precise = 0;
+    EXPECT_EQ(message.FindInt8("tiny", 1, &tiny), B_OK);
+    EXPECT_EQ(message.FindInt16("small", 1, &small), B_OK);
+    EXPECT_EQ(message.FindInt64("large", 1, &large), B_OK);
+    EXPECT_EQ(message.FindFloat("ratio", 1, &ratio), B_OK);
+    EXPECT_EQ(message.FindDouble("precise", 1, &precise), B_OK);
+    // Index 2 is one past the end, and the outputs must keep what index 1 gave.
+    EXPECT_EQ(message.FindInt8("tiny", 2, &tiny), B_BAD_INDEX);
+    EXPECT_EQ(message.FindInt16("small", 2, &small), B_BAD_INDEX);
+    EXPECT_EQ(message.FindInt64("large", 2, &large), B_BAD_INDEX);
+    EXPECT_EQ(message.FindFloat("ratio", 2, &ratio), B_BAD_INDEX);
+    EXPECT_EQ(message.FindDouble("precise", 2, &precise), B_BAD_INDEX);
+    EXPECT_EQ(tiny, 11);
+    EXPECT_EQ(small, 1001);
+    EXPECT_EQ(large, (int64(1) << 40) + 1);
+    EXPECT_EQ(ratio, 1.5f);
+    EXPECT_EQ(precise, 1.25);
+}
+
 TEST(MessageTest, CopiesAreIndependent)
 {
     BMessage original(FourCC('b', 'i', 'b', '_'));
